When a cell editor with a button opens, the button lands on the cell's top left corner, exactly where the entry starts, and it has no size of its own. The clerk's text and the button compete for the same spot. The cell should be shared out: the entry on the left, its buttons side by side at the right end, within the column's width where the column is wide enough. Entry and buttons should be created one list row high. A cell without buttons keeps its position and width. A closed editor should no longer claim to stand over a cell.

Show computes one position, `x` and `y`, and gives it to every control for which `Owns` answers true. For an editor that is only an entry this is right. An editor that also has a button gets both controls at the same point, and the entry then receives the full width of the column, so it covers the whole cell, including the place where the button should be.

The second half of the cause is in `AddButton`. It sets the button's text and hides it, but sets neither width nor height, and a `Control` starts with both at 0. Even if Show wanted to put the button next to the entry, it would have no width to reckon with. The lookup and calendar editors both add a "..." button this way, so this is a normal case for the class.

Take a list at x 10 and y 20 with columns 40, 60 and 50 wide, `first_row` 5, and an editor with one button on column 3. Showing row 7 gives x = 10 + 40 + 60 = 110 and y = 20 + 10 * 3 = 50. Today the entry stands at 110, 50 with width 50, and the button stands at 110, 50 with width 0. With the new layout the entry stays at 110, 50 and becomes 38 wide, and the button starts at 148 with width 12. The button ends at 160, which is where the column ends.

I keep the button inside the cell instead of placing it after the column's right edge. Placing it outside would leave the entry's width alone, but the button would cover the start of the next column, and for the last column it could fall outside the list. Taking the room from the entry keeps the editor within the cell it edits.

That choice needs a rule for narrow columns, because subtracting the buttons could leave the entry with nothing or with a negative width. The entry therefore keeps at least half of the column. For a column 16 wide and a button 12 wide, the subtraction gives 4 and the half gives 8, so the entry is 8 wide. The button then starts 8 into the cell and ends 4 past the column. I accept that small overhang, because an entry too thin to type in is worse.

The width of 12 is given when the button is created, and Show reads each button's own width when it lays them out. I prefer this to a fixed width inside Show, because `AddButton` answers the button's id and a derived editor can use it to make its button wider. The layout then follows that width without a further hook.

More than one button follows from the same loop. Show collects the owned controls other than the entry in the order the window holds them, adds up their widths, and places them one after another from the entry's right edge. The window numbers controls in the order they are added, so the first button added is the leftmost.

Security needs care here. A control can be locked hidden for the life of the window, and `SetHidden(false)` does not lift that lock. If such a button still counted, the entry would give up 12 units for an empty gap. Show therefore asks `hidden()` after it has unhidden the control and leaves out a button that is still hidden, so the entry keeps the full width in that case.

A cell without buttons must come out with the position and width it has today. The sum of the button widths is then 0, the entry's width is the larger of the full column width and half of it, and that is the column width. The position formula is also unchanged: the widths of the columns to the left are added to the list's x, and rows are 10 high with the first one 10 below the list's top.

The present code only sets the entry's width when the column number exists in the list, and I keep that condition. Without such a column the cell's width counts as 0, the entry keeps whatever width it had, and the first button starts at the cell's left edge, as it does now. The same bounds check appears in Init for the picture, so one small lookup that answers the column or `nullptr` serves Init and Show alike. Init still takes the column's picture when there is a column and falls back as before when the picture is empty.

Height belongs to the same job. Show relies on rows being 10 high, but neither the entry nor the button is told so. I set the height where the controls are created, not in Show, so that an editor that wants a taller control can change it afterwards and keep it. The number 10 gets a name, since the row position and both heights now depend on it.

Closing the cell is the other end of placing it. Show records the list, row and column in each control's `cell`, and `Control` documents that its list is 0 when the control stands over no cell. Kill hides the controls and clears the entry's binding, but leaves `cell` pointing at the last row. Resetting it there makes the documented meaning hold. Code that reads `cell` from a closed editor would notice the difference; that is unlikely, but it should be checked in the row editor and in the screens.

All of this fits in local helpers and the existing methods, so no signature changes and derived editors get the layout through the Show they inherit. An editor that overrides Show and positions its own button afterwards still has the last word. How a screen uses `x` and `width` for a cell editor also has to be checked, since one that places controls from `cell` alone would probably need to read the new positions too.

Tests should pin down the example above, with the entry at 110 and 38 wide and the button at 148 and 12 wide. They should also cover a plain entry that keeps the full column width, the 16-wide column, two buttons side by side, and a button locked hidden that takes no room. Showing the same editor on another row should give the same widths again, because they are worked out from the column and not from the entry's last width. After Kill, the entry and its button should both have `cell.list` equal to 0.

@@ -1,19 +1,64 @@
 /*
  * Keeps an entry control for one list column and lays it over whichever row is edited. Init has to
  * run first: it stores the window, list and field that the other methods use, and the controls are
- * created once, hidden. Show then binds the entry to the field and places it, TakeEvent turns keys
- * and accepted text into action codes, and Kill hides and unbinds the entry until the next Show.
+ * created once, hidden. Show then binds the entry to the field and shares the cell out between the
+ * entry and its buttons, TakeEvent turns keys and accepted text into action codes, and Kill hides
+ * the controls, takes them off the cell and unbinds the entry until the next Show.
  */
 #include "platform/classlib/edit_class.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace koru {
+
+namespace {
+
+// The height of a list row, and so of the controls laid over one.
+constexpr int kRowHeight = 10;
+// The width a button is created with. Show goes by the width the button has by then, so an editor
+// may give its button another one.
+constexpr int kButtonWidth = 12;
+
+// Where a cell lies in the window, in dialog units.
+struct CellBox {
+  int x = 0, y = 0, width = 0;
+};
+
+// Column `column` (from 1) of the list; nullptr when the list has no such column.
+const ListColumn* ColumnAt(const Control& list, size_t column) {
+  if (column < 1 || column > list.columns.size()) return nullptr;
+  return &list.columns[column - 1];
+}
+
+// The cell of list row `row`; its width is 0 when the list has no such column.
+CellBox BoxOf(const Control& list, size_t row, size_t column) {
+  CellBox box;
+  // Adds up the columns to the left: for column 3 after widths 40 and 60 the cell starts 100 to
+  // the right of the list's edge.
+  box.x = list.x;
+  for (size_t i = 0; i + 1 < column && i < list.columns.size(); ++i) box.x += list.columns[i].width;
+  // The first visible row sits one row height below the list's top: with first_row 5, row 7 lands
+  // 30 below it.
+  box.y = list.y + kRowHeight * (static_cast<int>(row) - list.first_row + 1);
+  if (const ListColumn* shown = ColumnAt(list, column)) box.width = shown->width;
+  return box;
+}
+
+// What the buttons leave of the cell for the entry, but never less than half of the cell: in a
+// narrow column the buttons reach past its right edge instead.
+int EntryWidth(int cell_width, int buttons_width) {
+  return std::max(cell_width - buttons_width, cell_width / 2);
+}
+
+}  // namespace
 
 void EditClass::Init(WindowManager& window, Control& list, size_t column, Field& field) {
   window_ = &window;
   list_ = &list;
   column_ = column;
   field_ = &field;
-  if (column >= 1 && column <= list.columns.size()) picture_ = list.columns[column - 1].picture;
+  if (const ListColumn* shown = ColumnAt(list, column)) picture_ = shown->picture;
   // Without a column picture the length comes from the field's size less one, so size 31 gives
   // "@s30"; a size of 0 or 1 gives "@s20".
   if (picture_.empty()) picture_ = "@s" + std::to_string(field.size() > 1 ? field.size() - 1 : 20);
@@ -25,6 +70,7 @@
   if (feq_ != 0) return;
   Control& c = window_->window().Add(ControlKind::kEntry, "?EIP:" + field_->QualifiedName(), list_->parent());
   c.picture = picture_;
+  c.height = kRowHeight;
   c.SetHidden(true);
   feq_ = c.id();
 }
@@ -33,8 +79,11 @@
 
 void EditClass::Kill() {
   Window& w = window_->window();
-  for (const auto& c : w.controls())
-    if (Owns(c->id())) c->SetHidden(true);
+  for (const auto& c : w.controls()) {
+    if (!Owns(c->id())) continue;
+    c->SetHidden(true);
+    c->cell = {};
+  }
   // A closed cell is bound to nothing, so that taking the window's values
   // into their fields never writes a stale cell over the buffer.
   if (Control* c = control()) c->use = nullptr;
@@ -43,24 +92,31 @@
 
 void EditClass::Show(size_t row) {
   Window& w = window_->window();
-  int x = list_->x;
-  // Adds up the columns to the left: for column 3 after widths 40 and 60 the entry starts 100 to
-  // the right of the list's edge.
-  for (size_t i = 0; i + 1 < column_ && i < list_->columns.size(); ++i) x += list_->columns[i].width;
-  // Rows are 10 high and the first visible one sits 10 below the list's top: with first_row 5, row
-  // 7 lands 30 below it.
-  int y = list_->y + 10 * (static_cast<int>(row) - list_->first_row + 1);
+  const CellBox box = BoxOf(*list_, row, column_);
+  std::vector<Control*> buttons;
+  int buttons_width = 0;
   for (const auto& c : w.controls()) {
     if (!Owns(c->id())) continue;
     c->SetHidden(false);
-    c->x = x;
-    c->y = y;
+    c->x = box.x;
+    c->y = box.y;
     c->cell = {list_->id(), row, column_};
+    // A button that security locked is still hidden here and takes no room.
+    if (c->id() == feq_ || c->hidden()) continue;
+    buttons.push_back(c.get());
+    buttons_width += c->width;
   }
+  const int entry_width = EntryWidth(box.width, buttons_width);
   if (Control* c = control()) {
     c->use = field_;
     c->picture = picture_;
-    if (column_ >= 1 && column_ <= list_->columns.size()) c->width = list_->columns[column_ - 1].width;
+    if (ColumnAt(*list_, column_)) c->width = entry_width;
+  }
+  // The buttons follow the entry from left to right, in the order they were added.
+  int next_x = box.x + entry_width;
+  for (Control* b : buttons) {
+    b->x = next_x;
+    next_x += b->width;
   }
   Display();
 }
@@ -127,6 +183,8 @@
   Control& b = window_->window().Add(ControlKind::kButton, "?EIP:" + field_->QualifiedName() + ":" + suffix,
                                      list_->parent());
   b.text = text;
+  b.width = kButtonWidth;
+  b.height = kRowHeight;
   b.SetHidden(true);
   return b.id();
 }
